When WriteLandmarkFile refuses a list because a specimen holds a value that is not finite, or counts landmarks or outline elements that it does not have, the specimens before it are already in the output. They have also been changed in memory: base heights are set and, with AddPath, the folder is in front of their image names. A second save to another folder then keeps the first folder. Refuse such a list before any text is written and before any specimen changes. The text of accepted lists and the wording of the refusal must stay as they are.

WriteLandmarkFile does three things in one loop: it changes the specimen, writes it, and finds out whether it can be written. For specimen k it first runs MinMax and SetBaseY when there is no image name. Then it writes landmarks, curves and outlines, possibly calls SetImageFn with the folder in front, and ends with the scale. The finiteness test, Checked, runs only when a value is about to be formatted. A bad value in specimen k is therefore discovered after specimens 1 to k - 1 have been both written and changed.

A small example shows the effect. Take a list of two 2-D specimens with a period as separator, AddPath true, IncludePath false and Folder "/data/". The first specimen has ID "a", image "a.jpg", scale 0 and one landmark at (1, 2), with no curves, outlines or other texts. The second has ID "b" and one landmark whose y is NaN. Today the buffer receives "LM=1", "1.00000 2.00000", "IMAGE=/data/a.jpg" and "ID=a", each with CR LF. The second specimen's "LM=1" follows, and then Checked throws "Error writing specimen 2 (ID=b),\nvalue is not a number".

The first specimen's image name is now "/data/a.jpg", although the save failed. This matters on the next attempt. The folder is added only when HasDirectoryPart answers false, so a later save with Folder "/other/" leaves "/data/a.jpg" in place and writes a path nobody wanted in that file. Saves that go through the safe replacement of a file probably keep the old file intact on an error, but that protects the file and not the specimens in memory.

With the new code, the same call throws the same message from a loop that runs before the writing loop. The buffer is exactly as the caller passed it, and the first specimen still has "a.jpg". If the user repairs the NaN and saves to "/other/", the name becomes "/other/a.jpg", as it should.

I considered undoing the work instead: remember the buffer length, catch the exception, shrink the buffer and restore the names. That cannot be made reliable here, because f.Check() runs after each specimen and hands the buffer on once it is large enough. Text that has already gone to a file cannot be taken back by resizing a string. Restoring the specimens would also need a saved copy of whatever MinMax overwrites.

Another way is a dry run of the existing writer into a scratch string. It is short, but it formats every number twice and holds a second copy of the text for no purpose. Formatting is the expensive part of writing, whereas a finiteness test is cheap, so I prefer a pass that only reads the values.

The danger of a separate checking pass is that it drifts away from the writing pass. If the two read the specimen differently, the check could accept something that the writer later refuses. I therefore put the reading into one small class, TSpecimenValues, which both use. Its Landmark function returns the coordinates for the check and for the output alike, and Checked moves there with its text unchanged. OutlinePoint and ChainIsWhole play the same part for outlines.

This also simplifies the landmark writer. At present it has a 2-D and a 3-D branch, each with its own fallback to getXY3 when the point list holds fewer points than nLM says. That choice moves into TSpecimenValues::Landmark, and the writer keeps one loop. The fallback has to stay, because getXY3 is what raises the out-of-bounds error for a landmark that is not there. Any dimension count other than 2 is still treated as three coordinates under LM3.

The check goes through a specimen in the order of its text: landmarks, curves, outlines, then scale. Since the specimens are also taken in list order, the refused specimen is the first bad one, with its number and ID in the message when a value is not finite, just as now. One possible difference concerns a specimen without an image name, where MinMax currently runs before the landmarks are read. If MinMax itself raises something for a point list that is too short, the error from getXY3 now comes first.

Outlines need more than a finiteness test. A radii outline has two centre values and its radii, and these all go through Checked. A chain has no floating-point values, but its count can be larger than the stored vector, and then the writer falls back on geti, which probably raises out of bounds. The check calls geti only in that case, so a whole chain costs one size comparison. For the two point kinds the check reads each point through the same function that the writer uses, so an element that is not there shows up early as well.

The scale needs no special case in the check. ScaleLine returns early for 0 and 1, and both are finite, so passing every scale to Checked refuses exactly the values that ScaleLine would refuse. A NaN scale compares unequal to both and is refused in either place.

I keep Checked in the writing path even though the values have been seen once. The writing loop calls ProcessMessages after every 200 specimens, and a window event handled there could in principle change a specimen that has not been written yet. The formatting functions require finite input, so the second test is a sensible backstop. For the same reason the checking loop does not call ProcessMessages: it should be one uninterrupted look at the list.

A caller can notice one change of order. If a list holds a bad value and the output is also failing, the refusal of the value now comes first, because no output has been attempted yet. An output error in the middle of the writing loop behaves as before, since f.Check() stays where it is. Accepted lists go through the same formatting calls in the same sequence, so their text does not change.

A test should use the two-specimen list above, expect ElmkException, and compare the buffer with its content before the call, ideally starting from a non-empty buffer. It should also expect the first image name to be "a.jpg" still, and the base height of an earlier specimen without an image to be untouched. The same expectations are worth repeating with the bad value in a curve point, a radius, an outline centre and the scale, and with an infinity. A last case repairs the value, saves with another folder and expects that folder in the IMAGE line.

@@ -18,13 +18,32 @@
   LineEnd(out);
 }
 
-class TSpecimenWriter {
+// Whether the stored codes of a chain reach its count. When they do not, the checked access
+// raises the out-of-bounds error at the first code that is not there.
+bool ChainIsWhole(const TOutline& o) {
+  return o.pChain && o.pChain->size() >= o.n();
+}
+
+// Element i, from 1, of an outline kept as points: a radius end point or a boundary point.
+Ticoords OutlinePoint(const TOutline& o, std::uint32_t i) {
+  if (o.kind() == OutlineRadiiXY) return {o.getRij(i, 1), o.getRij(i, 2)};
+  return {o.getPij(i, 1), o.getPij(i, 2)};
+}
+
+// The values of one specimen as its text takes them. The check before the output and the
+// output itself both read through here, so that they agree on what can be written.
+class TSpecimenValues {
  public:
-  TSpecimenWriter(std::string& out, TSpecimen& s, int k) : FOut(out), FSpec(s), FK(k) {}
-
-  void Landmarks();
-  void Curves();
-  void Outlines();
+  TSpecimenValues(const TSpecimen& s, int k)
+      : FSpec(s), FK(k), FDims(s.nDims() == 2 ? 2 : 3), FHave(PointsHeld(s)) {}
+
+  // Raises the error that writing the specimen would raise, without writing anything.
+  void CheckAll() const;
+
+  // Coordinates of a landmark line: 2 or 3.
+  int Dims() const { return FDims; }
+  // Puts the Dims() coordinates of landmark i, from 1, into v.
+  void Landmark(std::uint32_t i, double* v) const;
 
   // A value the reader could not read back is refused rather than written.
   double Checked(double v) const {
@@ -33,7 +52,101 @@
                           "),\nvalue is not a number");
     return v;
   }
-  void Num(double v) { F75To(FOut, Checked(v)); }
+
+ private:
+  static std::uint32_t PointsHeld(const TSpecimen& s) {
+    if (s.nDims() == 2) return s.xy() ? static_cast<std::uint32_t>(s.xy()->n()) : 0;
+    return s.xyz() ? static_cast<std::uint32_t>(s.xyz()->n()) : 0;
+  }
+  void CheckLandmarks() const;
+  void CheckCurves() const;
+  void CheckOutline(const TOutline& o) const;
+
+  const TSpecimen& FSpec;
+  int FK;
+  int FDims;
+  std::uint32_t FHave;  // landmarks that the point list really holds
+};
+
+void TSpecimenValues::Landmark(std::uint32_t i, double* v) const {
+  if (i > FHave) {
+    // The checked access raises the out-of-bounds error at a landmark that is not there.
+    v[0] = FSpec.getXY3(i, 1);
+    v[1] = FSpec.getXY3(i, 2);
+    if (FDims == 3) v[2] = FSpec.getXY3(i, 3);
+  } else if (FDims == 2) {
+    const Tcoords p = FSpec.xy()->Points()[i - 1];
+    v[0] = p.x;
+    v[1] = p.y;
+  } else {
+    const Tcoords3 p = FSpec.xyz()->Points()[i - 1];
+    v[0] = p.x;
+    v[1] = p.y;
+    v[2] = p.z;
+  }
+}
+
+void TSpecimenValues::CheckAll() const {
+  // In the order of the text, so that the first bad value is the one reported.
+  CheckLandmarks();
+  CheckCurves();
+  if (const TOutlineList* list = FSpec.OutlineList())
+    for (int k = 0; k < list->Count(); ++k) CheckOutline(*list->Items(k));
+  Checked(FSpec.scale());
+}
+
+void TSpecimenValues::CheckLandmarks() const {
+  const std::uint32_t n = FSpec.nLM();
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    double v[3] = {};
+    Landmark(i, v);
+    for (double x : v) Checked(x);
+  }
+}
+
+void TSpecimenValues::CheckCurves() const {
+  const TxyList* curves = FSpec.Curves();
+  if (!curves) return;
+  for (int c = 0; c < curves->Count(); ++c) {
+    for (const Tcoords& p : curves->Items(c)->Points()) {
+      Checked(p.x);
+      Checked(p.y);
+    }
+  }
+}
+
+void TSpecimenValues::CheckOutline(const TOutline& o) const {
+  const std::uint32_t n = o.n();
+  switch (o.kind()) {
+    case OutlineChain:
+      if (ChainIsWhole(o)) break;
+      for (std::uint32_t i = 1; i <= n; ++i) o.geti(i);
+      break;
+    case OutlineRadii:
+      Checked(o.xBar());
+      Checked(o.yBar());
+      for (std::uint32_t i = 1; i <= n; ++i) Checked(o.getri(i));
+      break;
+    case OutlineRadiiXY:
+    case OutlineXY:
+      // Whole numbers are always finite; only an element that is not there can raise.
+      for (std::uint32_t i = 1; i <= n; ++i) OutlinePoint(o, i);
+      break;
+  }
+}
+
+class TSpecimenWriter {
+ public:
+  TSpecimenWriter(std::string& out, const TSpecimen& s, const TSpecimenValues& values)
+      : FOut(out), FSpec(s), FValues(values) {}
+
+  void Landmarks();
+  void Curves();
+  void Outlines();
+
+  // Values are tested again here: window events between two specimens may have changed them
+  // since the check, and the number formats take finite values only.
+  void Num(double v) { F75To(FOut, FValues.Checked(v)); }
   // One line of 2 or 3 coordinates, put together before it goes into the output.
   void PointLine(const double* v, int dims) {
     char line[3 * kMaxRoundedChars + 4];
@@ -41,7 +154,7 @@
     const char sep = DecimalSeparator();
     for (int j = 0; j < dims; ++j) {
       if (j) *p++ = ' ';
-      p = FormatKeepingDigitsTo(p, Checked(v[j]), 7, 5, sep);
+      p = FormatKeepingDigitsTo(p, FValues.Checked(v[j]), 7, 5, sep);
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -52,40 +165,18 @@
   void Outline(const TOutline& o);
 
   std::string& FOut;
-  TSpecimen& FSpec;
-  int FK;
+  const TSpecimen& FSpec;
+  const TSpecimenValues& FValues;
 };
 
 void TSpecimenWriter::Landmarks() {
   const std::uint32_t n = FSpec.nLM();
-  const bool twoD = FSpec.nDims() == 2;
-  KeyCount(FOut, twoD ? "LM=" : "LM3=", n);
-  if (twoD) {
-    // Straight from the point list when it holds them all; otherwise the checked access
-    // raises the out-of-bounds error at the first landmark that is not there.
-    const Txy* xy = FSpec.xy();
-    const std::uint32_t have = xy ? static_cast<std::uint32_t>(xy->n()) : 0;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-      double v[2];
-      if (i <= have) {
-        v[0] = xy->Points()[i - 1].x;
-        v[1] = xy->Points()[i - 1].y;
-      } else {
-        v[0] = FSpec.getXY3(i, 1);
-        v[1] = FSpec.getXY3(i, 2);
-      }
-      PointLine(v, 2);
-    }
-  } else {
-    const Txyz* xyz = FSpec.xyz();
-    const std::uint32_t have = xyz ? static_cast<std::uint32_t>(xyz->n()) : 0;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-      const Tcoords3 p = i <= have
-                             ? xyz->Points()[i - 1]
-                             : Tcoords3{FSpec.getXY3(i, 1), FSpec.getXY3(i, 2), FSpec.getXY3(i, 3)};
-      const double v[3] = {p.x, p.y, p.z};
-      PointLine(v, 3);
-    }
+  const int dims = FValues.Dims();
+  KeyCount(FOut, dims == 2 ? "LM=" : "LM3=", n);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    double v[3] = {};
+    FValues.Landmark(i, v);
+    PointLine(v, dims);
   }
 }
 
@@ -121,7 +212,7 @@
       FOut += ' ';
       AppendInt(FOut, o.y1());
       LineEnd(FOut);
-      const bool direct = o.pChain && o.pChain->size() >= n;
+      const bool direct = ChainIsWhole(o);
       for (std::uint32_t i = 1; i <= n; ++i) {
         const std::uint8_t c = direct ? (*o.pChain)[i - 1] : o.geti(i);
         // The reader takes only the digits 0-7; a code above 7 steps like its value modulo
@@ -156,12 +247,12 @@
     }
     case OutlineRadiiXY:
     case OutlineXY: {
-      const bool radii = o.kind() == OutlineRadiiXY;
-      KeyCount(FOut, radii ? "RADIIXY=" : "POINTS=", n);
+      KeyCount(FOut, o.kind() == OutlineRadiiXY ? "RADIIXY=" : "POINTS=", n);
       for (std::uint32_t i = 1; i <= n; ++i) {
-        AppendInt(FOut, radii ? o.getRij(i, 1) : o.getPij(i, 1));
+        const Ticoords p = OutlinePoint(o, i);
+        AppendInt(FOut, p.x);
         FOut += ' ';
-        AppendInt(FOut, radii ? o.getRij(i, 2) : o.getPij(i, 2));
+        AppendInt(FOut, p.y);
         LineEnd(FOut);
       }
       break;
@@ -176,10 +267,10 @@
   LineEnd(out);
 }
 
-void ScaleLine(std::string& out, double scale, const TSpecimenWriter& w) {
+void ScaleLine(std::string& out, double scale, const TSpecimenValues& values) {
   if (scale == 0 || scale == 1) return;
   std::string s;
-  AppendKeepingDigits(s, w.Checked(scale), 8, 6, DecimalSeparator());
+  AppendKeepingDigits(s, values.Checked(scale), 8, 6, DecimalSeparator());
   // A scale that rounds to 1 means no scale, like 1 itself; one that rounds to zero would be
   // lost (0 means no scale), so it keeps its digits in exponent form.
   if (s == std::string("1") + DecimalSeparator() + "000000") return;
@@ -219,6 +310,13 @@
 
 void WriteLandmarkFile(TTextOut& f, TdataList& Data, bool IncludePath, bool AddPath,
                        const std::string& Folder) {
+  // The whole list is checked before the first byte goes out and before the first specimen
+  // is changed: a refused list leaves the output and the specimens as they were. No window
+  // events run in between, so this is one look at the list.
+  for (int k = 1; k <= Data.Count(); ++k) {
+    const TSpecimenValues values(*Data.Items(k - 1), k);
+    values.CheckAll();
+  }
   std::string& out = f.Buffer();
   for (int k = 1; k <= Data.Count(); ++k) {
     TSpecimen& s = *Data.Items(k - 1);
@@ -226,7 +324,8 @@
       s.MinMax();
       s.SetBaseY(s.yMax());
     }
-    TSpecimenWriter w(out, s, k);
+    const TSpecimenValues values(s, k);
+    TSpecimenWriter w(out, s, values);
     w.Landmarks();
     w.Curves();
     w.Outlines();
@@ -251,7 +350,7 @@
     TextLine(out, "ID=", s.ID());
     TextLine(out, "COMMENT=", s.comment());
     TextLine(out, "VARIABLES=", s.Variables());
-    ScaleLine(out, s.scale(), w);
+    ScaleLine(out, s.scale(), values);
     f.Check();
     if (k % 200 == 0) ProcessMessages();
   }
